In the bitmap-font reader, the info, common, char and kerning handlers repeat the same work for every measurement. Each one is read with kMax as its upper limit, held in a temporary long, then cast to int and copied into the font data. The char handler ends by passing eight such values by position, where a swapped pair would compile unnoticed. Simplify this so that the shared limit and the narrowing are stated once and measurements are stored by field name. Accepted input, parsed values, error texts and the order of checks must stay as they are.

The four handlers read thirteen measurements between them: the info size, lineHeight, base, scaleW, scaleH, the seven numbers that describe a char's box, offsets and advance, and the kerning amount. Every one of these calls to readInt passes _fields and kMax, and every one except lineHeight passes 0 as the fallback. The results land in long variables, although BMFontData and BMFontChar hold int, so each handler also needs a cast before it can store anything. The only things that really differ between these reads are the key, the lower bound and the destination.

The char handler suffers most. It declares nine long variables with names such as xo, yo and adv, and then builds a BMFontChar from eight casts in positional order. All eight are int, so exchanging xo and yo there would compile without complaint and shift glyphs on screen. Common has a milder form of the same problem, with four reads followed by four assignments that must be kept in step by hand.

I will add one private member to Reader, readCoordinate, which takes the key, the lower bound and an int reference. It calls readInt with _fields, kMax and a fallback of 0, and it writes the destination only when that call succeeds. The cast then lives in one place. The cast is safe because an accepted value is at most kMax, which comes from BMFontParser::kMaxCoordinate, and that is 16384; the lower bounds in use are 1, 0 and -kMax.

The alternative is to turn readInt itself into an int function. That would remove the casts, but every call would still repeat _fields, kMax and the fallback, so most of the noise would remain. It would also touch reads that are not measurements. Character ids go up to 0x10FFFF, the page count up to kMaxPages, and a char's page up to the last page slot. Those limits are particular to each field, so these reads keep calling readInt directly with their bounds written out.

The lineHeight read needs care, because today it passes -1 as its fallback to make the key required. With the shared fallback of 0 and a lower bound of 1, a missing lineHeight is still out of range. This relies on readInt checking the fallback against the range too, which the present -1 already depends on. So a common line without lineHeight gives "bad lineHeight" before and after. The other twelve measurements accept 0, so a missing key still leaves them at 0.

Common will now store lineHeight, base and the scales as it reads them, instead of waiting until all five numbers have passed. If base is bad, _out.lineHeight is already set when the handler returns false. The header promises a filled result only on true, and malformed input is refused as a whole, so parse probably resets the data on failure; that should be confirmed before relying on it. In the char handler the question does not arise, because the values go into a local BMFontChar that enters _out.chars only after the page check.

Two inputs show that the results hold. For an info line with size=-32, the present code reads -32 into a long, negates it and casts, storing 32; the new code does the same with an int and stores 32. For a char with x=250 and width=10 on a page with scaleW=256, the present code compares x + w, which is 260, with 256 and reports "char outside its page". The new code compares glyph.x + glyph.width, gets the same 260 and gives the same message. The sum cannot exceed twice kMax, so int is wide enough.

Tests should pin the mapping from keys to fields, since that is what this rewrite could get wrong. A char whose seven measurements are all different, with a negative xoffset and yoffset, would catch any swap. A missing lineHeight, a missing amount that yields 0, and values at kMax and just above it would cover the shared bounds. The checks run in the same order, so a line with several bad numbers still reports the same first problem.

@@ -153,12 +153,22 @@
 private:
     static constexpr long kMax = BMFontParser::kMaxCoordinate;
 
+    // Reads a measurement in [low, kMax] into `out`, which is left alone on failure. A missing key
+    // counts as 0, so a positive `low` makes the key required.
+    bool readCoordinate(std::string_view key, long low, int& out)
+    {
+        long value = 0;
+        if (!readInt(_fields, key, low, kMax, 0, value)) return false;
+        out = int(value);
+        return true;
+    }
+
     bool info(int number)
     {
-        long size = 0;
-        if (!readInt(_fields, "size", -kMax, kMax, 0, size)) return fail(_error, "bad info size", number);
+        int size = 0;
+        if (!readCoordinate("size", -kMax, size)) return fail(_error, "bad info size", number);
         // A negative size is accepted and stored as its magnitude, so -32 becomes 32.
-        _out.size = int(size < 0 ? -size : size);
+        _out.size = size < 0 ? -size : size;
         return true;
     }
 
@@ -167,18 +177,14 @@
         // A second common line would resize pages and lose names already read, so it is refused.
         if (_sawCommon) return fail(_error, "second common line", number);
         _sawCommon = true;
-        long lineHeight, base, scaleW, scaleH, pages;
+        long pages;
         // lineHeight is required and positive; pages defaults to 1 and may reach kMaxPages, and
         // every page slot starts with an empty name for page lines to fill.
-        if (!readInt(_fields, "lineHeight", 1, kMax, -1, lineHeight)) return fail(_error, "bad lineHeight", number);
-        if (!readInt(_fields, "base", -kMax, kMax, 0, base)) return fail(_error, "bad base", number);
-        if (!readInt(_fields, "scaleW", 0, kMax, 0, scaleW)) return fail(_error, "bad scaleW", number);
-        if (!readInt(_fields, "scaleH", 0, kMax, 0, scaleH)) return fail(_error, "bad scaleH", number);
+        if (!readCoordinate("lineHeight", 1, _out.lineHeight)) return fail(_error, "bad lineHeight", number);
+        if (!readCoordinate("base", -kMax, _out.base)) return fail(_error, "bad base", number);
+        if (!readCoordinate("scaleW", 0, _out.scaleW)) return fail(_error, "bad scaleW", number);
+        if (!readCoordinate("scaleH", 0, _out.scaleH)) return fail(_error, "bad scaleH", number);
         if (!readInt(_fields, "pages", 1, BMFontParser::kMaxPages, 1, pages)) return fail(_error, "bad pages", number);
-        _out.lineHeight = int(lineHeight);
-        _out.base = int(base);
-        _out.scaleW = int(scaleW);
-        _out.scaleH = int(scaleH);
         _out.pages.assign(size_t(pages), std::string());
         return true;
     }
@@ -203,34 +209,38 @@
     bool character(int number)
     {
         if (!_sawCommon) return fail(_error, "char before common", number);
-        long id, x, y, w, h, xo, yo, adv, pg;
+        long id, pg;
+        BMFontChar glyph;
         // Only id is required; a missing page falls back to 0, which the range always admits since
         // pages is at least 1 after common.
-        bool ok = readInt(_fields, "id", 0, 0x10FFFF, -1, id) && readInt(_fields, "x", 0, kMax, 0, x) &&
-            readInt(_fields, "y", 0, kMax, 0, y) && readInt(_fields, "width", 0, kMax, 0, w) &&
-            readInt(_fields, "height", 0, kMax, 0, h) && readInt(_fields, "xoffset", -kMax, kMax, 0, xo) &&
-            readInt(_fields, "yoffset", -kMax, kMax, 0, yo) && readInt(_fields, "xadvance", -kMax, kMax, 0, adv) &&
+        bool ok = readInt(_fields, "id", 0, 0x10FFFF, -1, id) && readCoordinate("x", 0, glyph.x) &&
+            readCoordinate("y", 0, glyph.y) && readCoordinate("width", 0, glyph.width) &&
+            readCoordinate("height", 0, glyph.height) && readCoordinate("xoffset", -kMax, glyph.xOffset) &&
+            readCoordinate("yoffset", -kMax, glyph.yOffset) && readCoordinate("xadvance", -kMax, glyph.xAdvance) &&
             readInt(_fields, "page", 0, long(_out.pages.size()) - 1, 0, pg);
         if (!ok) return fail(_error, "bad char", number);
         // The box is checked only against a page size the file gives: with scaleW=256, x=250 and
         // width=10 reach 260 and fail.
-        if ((_out.scaleW > 0 && x + w > _out.scaleW) || (_out.scaleH > 0 && y + h > _out.scaleH)) {
+        if ((_out.scaleW > 0 && glyph.x + glyph.width > _out.scaleW) ||
+            (_out.scaleH > 0 && glyph.y + glyph.height > _out.scaleH)) {
             return fail(_error, "char outside its page", number);
         }
+        glyph.page = int(pg);
         // A repeated char id replaces the earlier entry.
-        _out.chars[char32_t(id)] = BMFontChar{int(x), int(y), int(w), int(h), int(xo), int(yo), int(adv), int(pg)};
+        _out.chars[char32_t(id)] = glyph;
         return true;
     }
 
     bool kerning(int number)
     {
-        long first, second, amount;
+        long first, second;
+        int amount = 0;
         // Kerning lines need no common line; first and second are required, amount defaults to 0,
         // and a repeated pair keeps the last amount.
         bool ok = readInt(_fields, "first", 0, 0x10FFFF, -1, first) &&
-            readInt(_fields, "second", 0, 0x10FFFF, -1, second) && readInt(_fields, "amount", -kMax, kMax, 0, amount);
+            readInt(_fields, "second", 0, 0x10FFFF, -1, second) && readCoordinate("amount", -kMax, amount);
         if (!ok) return fail(_error, "bad kerning", number);
-        _out.kernings[BMFontData::kerningKey(char32_t(first), char32_t(second))] = int(amount);
+        _out.kernings[BMFontData::kerningKey(char32_t(first), char32_t(second))] = amount;
         return true;
     }
 
